The bounds tests should pin down where a box lies, not only how large it is. Their table cases state only a width and a height, so a localBounds result of the right size in the wrong place goes unnoticed there. The tile helper always draws one centred tile with both scale and rotation, which leaves other tile batches out. I want edge checks for an object with its own transform, for rotated and nested children, and for tile batches, including incomplete records and unknown tiles. Cleared graphics should also be checked for height and an empty box.

The header comment promises checks of width, height and localBounds for bitmaps, sprites and tiles. The Case struct, however, carries only a name, a make function, a width and a height. A table case therefore has no way to say where the box begins or ends. For a display list that is half of the answer, because layout code probably needs the position of a box as much as its size.

The size alone hides real mistakes. Take a 20 x 10 bitmap placed at (30, 5) inside a sprite and rotated by 90 degrees. Rotation is clockwise and y grows downwards, so the right end of the bitmap swings down and its lower side swings to the left. The box runs from 20 to 30 in x and from 5 to 25 in y, which is 10 wide and 20 high.

If the rotation went the other way, the same bitmap would cover 30 to 40 in x and -15 to 5 in y. That box is also 10 wide and 20 high. With the present Case both results satisfy an expected width of 10 and an expected height of 20. With the four edges stated as 20, 5, 30 and 25, the wrong direction fails on minX, minY, maxX and maxY.

The second gap is the object's own transform. DisplayObject documents that localBounds is in the object's own coordinates, while width and height are measured in the parent's coordinates. An object with a position, a scale and a rotation separates the two. For a bitmap at (100, 50) with scaleX 2 and a rotation of 90, localBounds must still be 0, 0, 20, 10. If the transform leaked in, the box would run from 90 to 100 in x and from 50 to 90 in y.

Nesting deserves its own case, because the order in which transforms combine shows up in the offsets. I put a bitmap at (3, 4) in an inner sprite that sits at (10, 20) with scale 2 in both directions. The left edge is 10 + 2 * 3 = 16 and the right edge is 10 + 2 * 23 = 56. Vertically the box runs from 28 to 48. If the inner scale missed the child's offset, the box would start at 13 and still be 40 wide, so only the edges reveal it.

The tile helper is the other limit. It builds a sheet, adds one 8 x 4 tile with its centre at (4, 2), and always records five values with both TILE_SCALE and TILE_ROTATION. It therefore cannot express a batch of several tiles, a record of three values without flags, a tile without a centre, or a malformed batch. Tilesheet makes explicit promises about these inputs, and they affect what gets measured.

I want a more general helper, tiles, that takes the record data, the flags and an optional centre. The existing tile helper then becomes a thin call to it with the same five values and the same two flags. Its callers keep their signature and get the same drawing. The alternative is to repeat the sheet setup in each new case, but then the 8 x 4 rectangle and its centre would be written out many times and could drift apart.

The centre parameter is a std::optional<Point>, because addTileRect already takes that type and treats a missing centre as the top-left corner. Its default is Point(4, 2), so most cases need not mention it. Passing std::nullopt tests the documented default itself rather than an explicit Point(0, 0), which would only resemble it. The file should include the optional header directly for this.

I considered adding four edges to Case and filling them in for every row of the present table. That would mix two coordinate systems in one row, since width and height include the object's own scale and rotation and localBounds does not. A reader would have to remember which numbers belong to which space. A separate BoxCase, whose comment names the object's own coordinates, keeps that distinction clear.

Two tests use BoxCase, so the comparison lives in one small function, checkBox. It calls make once, takes localBounds, and compares each edge within 1e-9, which absorbs rounding from a quarter turn. A failure inside a shared function reports the line of that function, so each expectation also prints the case name. The present TilesAroundTheirCentre test stays separate, because I do not want to move its edges to a wider tolerance.

For tile batches I start with two tiles at (0, 0) and (20, 10). Centred on their middles, they cover -4 to 4 and 16 to 24 in x, and -2 to 2 and 8 to 12 in y. The whole box is therefore -4, -2, 24, 12. A tile without a centre at (10, 10) covers 10 to 18 and 10 to 14, and with scale 2 it grows to 26 and 18 while its top-left corner stays put. The quarter-turned tile covers 8 to 12 and 6 to 14.

The malformed batches both begin with a good tile at (10, 10), whose box is 6, 8, 14, 12. In one, two stray values of 50 follow without a tile index. In the other, a full record at (50, 50) names tile index 1, although the sheet holds only index 0. The documentation says that both are ignored, so the box must not grow. If the second record were measured as tile 0, the box would reach 54 and 52.

I leave the direction of rotation for tiles out of the expectations. Tilesheet says only that the value is in degrees, whereas DisplayObject and Matrix say clockwise. The rotated tile turns around its own middle, so its box is the same either way. That keeps the check to what is promised.

Finally, the cleared-graphics test looks only at width. A sprite whose height survived clear would pass, so I add the height. I also check the empty flag of localBounds, because a box of size 0 at some leftover point would still give 0 for both sizes. Bounds stays empty until its first point is added, so this flag states directly that nothing is measured. The header comment needs to mention edges and the batch helper, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks width, height and localBounds of bitmaps, sprites and tiles against hand-computed sizes.
- * picture() makes a 20 x 10 bitmap at a given place, and tile() makes one 8 x 4 tile drawn through
- * a Tilesheet. Each table case builds a fresh object through make and compares within 1e-9.
+ * Checks width, height and localBounds of bitmaps, sprites and tiles against hand-computed sizes
+ * and edges. picture() makes a 20 x 10 bitmap at a given place, tiles() draws a batch of 8 x 4
+ * tiles through a Tilesheet, and tile() draws one of them with a scale and a rotation. Each table
+ * case builds a fresh object through make and compares within 1e-9.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using pf::display::Bitmap;
@@ -32,16 +34,23 @@
     return bitmap;
 }
 
+// A batch drawn from a sheet that holds a single 8 x 4 tile, index 0; `data` and `flags` are those
+// of Tilesheet::drawTiles. The tile is centred on its middle unless another centre is given.
+std::shared_ptr<Sprite> tiles(const std::vector<double>& data, int flags = 0,
+                              std::optional<Point> centre = Point(4, 2))
+{
+    auto sprite = std::make_shared<Sprite>();
+    Tilesheet sheet(std::make_shared<BitmapData>(20, 10));
+    sheet.addTileRect(Rectangle(0, 0, 8, 4), centre);
+    sheet.drawTiles(sprite->graphics(), data, false, flags);
+    return sprite;
+}
+
 // One 8 x 4 tile centred on its middle, drawn at (10, 10) with the given scale and rotation.
 std::shared_ptr<Sprite> tile(double scale, double rotation)
 {
-    auto sprite = std::make_shared<Sprite>();
-    Tilesheet sheet(std::make_shared<BitmapData>(20, 10));
-    sheet.addTileRect(Rectangle(0, 0, 8, 4), Point(4, 2));
     // x and y of 10 and tile index 0, followed by scale and rotation, one value for each flag set.
-    const std::vector<double> data{10, 10, 0, scale, rotation};
-    sheet.drawTiles(sprite->graphics(), data, false, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
-    return sprite;
+    return tiles({10, 10, 0, scale, rotation}, Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
 }
 
 struct Case
@@ -51,6 +60,26 @@
     double width;
     double height;
 };
+
+// The expected edges of localBounds, in the object's own coordinates.
+struct BoxCase
+{
+    const char* name;
+    std::function<std::shared_ptr<DisplayObject>()> make;
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+void checkBox(const BoxCase& c)
+{
+    const auto box = c.make()->localBounds();
+    EXPECT_NEAR(box.minX, c.minX, 1e-9) << c.name;
+    EXPECT_NEAR(box.minY, c.minY, 1e-9) << c.name;
+    EXPECT_NEAR(box.maxX, c.maxX, 1e-9) << c.name;
+    EXPECT_NEAR(box.maxY, c.maxY, 1e-9) << c.name;
+}
 
 }  // namespace
 
@@ -136,6 +165,60 @@
     }
 }
 
+TEST(Bounds, LocalBoundsGiveTheEdgesInTheObjectsOwnCoordinates)
+{
+    const BoxCase cases[] = {
+        {"own transform does not count",
+         [] {
+             auto b = picture(100, 50);
+             b->setScaleX(2);
+             b->setRotation(90);
+             return b;
+         },
+         0, 0, 20, 10},
+        {"rotated child",
+         [] {
+             auto s = std::make_shared<Sprite>();
+             // Clockwise about (30, 5): the 20 of width point down, the 10 of height to the left.
+             s->addChild(picture(30, 5))->setRotation(90);
+             return s;
+         },
+         20, 5, 30, 25},
+        {"offsets scale down the tree",
+         [] {
+             auto outer = std::make_shared<Sprite>();
+             auto inner = outer->addChild(std::make_shared<Sprite>());
+             inner->setX(10);
+             inner->setY(20);
+             inner->setScaleX(2);
+             inner->setScaleY(2);
+             // x from 10 + 2 * 3 to 10 + 2 * 23, y from 20 + 2 * 4 to 20 + 2 * 14.
+             inner->addChild(picture(3, 4));
+             return outer;
+         },
+         16, 28, 56, 48},
+    };
+    for (const BoxCase& c : cases)
+        checkBox(c);
+}
+
+TEST(Bounds, TileBatchesCoverTheWholeRecordsOfKnownTiles)
+{
+    const BoxCase cases[] = {
+        {"several tiles", [] { return tiles({0, 0, 0, 20, 10, 0}); }, -4, -2, 24, 12},
+        {"no centre", [] { return tiles({10, 10, 0}, 0, std::nullopt); }, 10, 10, 18, 14},
+        {"scaled without centre", [] { return tiles({10, 10, 0, 2}, Tilesheet::TILE_SCALE, std::nullopt); },
+         10, 10, 26, 18},
+        {"rotated tile", [] { return tile(1, 90); }, 8, 6, 12, 14},
+        // The second record lacks its tile index.
+        {"incomplete last record", [] { return tiles({10, 10, 0, 50, 50}); }, 6, 8, 14, 12},
+        // The sheet has no tile 1.
+        {"unknown tile", [] { return tiles({10, 10, 0, 50, 50, 1}); }, 6, 8, 14, 12},
+    };
+    for (const BoxCase& c : cases)
+        checkBox(c);
+}
+
 TEST(Bounds, TilesAroundTheirCentre)
 {
     // Scale 2 doubles the 8 x 4 tile to 16 x 8 around its centre at (10, 10): x from 2 to 18, y
@@ -154,4 +237,6 @@
     // clear removes the drawn tile, leaving nothing to measure.
     sprite->graphics().clear();
     EXPECT_EQ(sprite->width(), 0);
-}
+    EXPECT_EQ(sprite->height(), 0);
+    EXPECT_TRUE(sprite->localBounds().empty);
+}
